The random filters in the SELECT differential tests are checked by comparing the planned answer with the plain full-scan answer. If both evaluate a WHERE wrongly in the same way, for example on a NULL or on mixed AND and OR, the test still passes. The random filters also cover only table `t`, so the composite key of `u` never meets them. Please check random filters, with and without LIMIT and OFFSET, against expected rows worked out without the SQL evaluator. Do this for both tables, in the write transaction and in a snapshot, and keep the existing comparisons.

The file comment states the method: every access path is held against the plain full-scan answer on the same data. That finds a planner that picks a wrong key range, or a scan that stops too early. It finds nothing when both sides share a mistake, and they probably share a good deal, because the plain answer also comes out of the engine's own WHERE evaluation. Agreement between the two is therefore weaker evidence than it looks.

The cause is in `random_where`. It returns a `std::string`, so once the text is built, nobody in the test knows which rows it ought to keep. The constants are drawn inside the lambdas, turned into text at once and lost. An expected result would have to be recovered by parsing the SQL again, which is the work under test.

Take the filter `b <> 3` and a row whose `b` is NULL. Today the generator yields only those characters, and no line says that the row must be absent. If the engine treated NULL as different from 3 on both routes, both would return the row and agree. I want the generator to produce a C++ condition beside the text, and for this row that condition gives false.

So each term becomes a small struct that holds the SQL and a predicate over a row in column order. The two are written on the same line from the same constants, which makes it easy to see that they say the same thing. The alternative is a separate interpreter for a little expression tree in the test. That would be longer, and it would need its own proof of being right.

Full three-valued logic looks necessary at first, but it is not. A WHERE keeps a row only when the condition is true, so false and unknown have the same effect at the top. AND and OR preserve this: replacing an unknown operand by false never turns a result that is not true into true, nor the reverse. Only NOT breaks the rule, and the generator uses NOT only inside a single term. `NOT (b = 3)` can therefore be modelled as "b is not NULL and differs from 3", and `number_term` supplies the NULL part for each numeric term.

Precedence needs the same care. The terms are joined without parentheses, so `p OR q AND r` means p OR (q AND r). The model keeps a list of groups, where an OR opens a new group and an AND adds to the current one. A row passes when all the terms of at least one group hold. With p true and r false, this keeps the row, whereas a left-to-right reading would drop it.

Numbers can be compared as `double` throughout. The integers drawn here are small and the `d` constants are whole numbers or end in .25, so conversion loses nothing. `a >= 12.5` then keeps 13 and rejects 12, as SQL should. Text terms on `c` use `as_text()` with ordinary string comparison, which fits because `c` is declared without a special collation.

The parameters need one source. The present test binds 40 and 4 in a local vector, while the terms mention only `$1` and `$2`. If the model had its own copies of these numbers, a later change to one side would produce confusing failures. I put both values in constants next to the generator, and the bound vector and the predicates both read them.

For table `u`, I add a second term generator over `x` and `y`. It includes a full key, the first key column with a range on the second, and conditions on `y` alone that cannot use the key's leading part. For `x = 3 AND y > 4` the model expects exactly (3, 5), (3, 6) and (3, 7), since `y` stops at 7. Today no random text mentions `x` or `y` at all. I leave case-insensitive comparisons on `v` out of the model, because how a literal compares with that column is a collation question and deserves its own fixed cases.

LIMIT and OFFSET belong in the same check, since a scan that stops early is the likeliest place to lose rows. The query is `SELECT *` with no ORDER BY, and the expected rows come from walking the inserted rows in key order, skipping the offset and stopping at the limit. With three matching rows, `LIMIT 2 OFFSET 2` gives one row, and `LIMIT 0` gives none. This relies on results arriving in scan order, which the fixture's comment on `rows_t` already treats as ascending order of `a`.

The fixture then needs the rows of `u` kept the way `rows_t` keeps those of `t`. It also gets one helper that runs a list of queries in the open write transaction, commits, and runs them again in a snapshot, both planned and plain. The order matters, because the first pass has to see rows that are not committed yet. Checking the plain route against the model as well tells a reader whether a failure lies in the planning or in the evaluation.

Comparing rows as lines of `debug()` text keeps failures readable and distinguishes an integer from a real of the same value. Each failure message also names the route and the SQL. An error result must fail by itself, so the helper asserts success before it touches the rows.

There is one side effect on the existing test. A term now draws its constants before the term itself is chosen, so the same seed yields different queries than before. The kinds of term and nearly all of their ranges stay, and the comparisons are untouched. The floor on `keyed` there is one fifth of the queries, and well over a third of the terms constrain `a`, so I expect it to hold comfortably, but it should be confirmed by a run.

The new tests need floors of their own, because a model that returns nothing would agree with an engine that returns nothing. Both require more than a third of the queries to expect rows. The one for `u` also requires that at least one plan is a `PkPrefix`, since exercising the composite key is the reason for having it. Beyond that, I avoid asserting particular plans: the rows are what these tests should pin down, and the planner stays free to choose.

@@ -1,9 +1,13 @@
 // Every access path and pipeline stage against the plain full-scan answer on
 // the same data: random filters, LIMIT/OFFSET, ORDER BY, DISTINCT and GROUP BY,
-// in a read snapshot and inside the write transaction.
+// in a read snapshot and inside the write transaction. Random filters are also
+// held against a model of the WHERE written in this file, so that a mistake
+// shared by both answers does not pass as agreement.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -50,6 +54,24 @@
   return std::move(*t);
 }
 
+// A condition as SQL text beside the same condition in C++, which uses no part of the SQL
+// evaluator. holds is true only where the condition is true: false and unknown (from a NULL) both
+// give false. WHERE, AND and OR keep the same rows either way; a NOT has to stay inside its term.
+struct ModelFilter {
+  std::string sql;
+  std::function<bool(std::span<const Value>)> holds;
+};
+
+// A condition on one numeric column. A NULL never satisfies it, whatever test says about numbers.
+template <class Test>
+ModelFilter number_term(std::string sql, std::size_t column, Test test) {
+  return {std::move(sql), [column, test](std::span<const Value> row) {
+            const Value& v = row[column];
+            if (v.is_null()) return false;
+            return test(v.is(ValueKind::Real) ? v.as_real() : static_cast<double>(v.as_integer()));
+          }};
+}
+
 // A database in memory that holds an open write transaction from construction on. Tests insert
 // through w, call commit(), then take snapshots from m. Since w is declared after m, it is
 // destroyed before this reference to the manager is dropped.
@@ -139,44 +161,109 @@
   return run_select_pipeline(pc, std::move(scanned->rows));
 }
 
-// Builds one to three random terms over t. The bounds for a run from -5 to 130 while stored values
-// run from 0 to 119, so lookups and ranges also fall off both ends. The $1 and $2 terms need the
-// caller to supply two parameters.
-std::string random_where(std::mt19937& rng) {
-  // Both ends are included: k(-5, 130) takes a remainder by 136 and yields -5 through 130. hi must
-  // not be below lo.
-  auto k = [&](int lo, int hi) { return std::to_string(lo + static_cast<int>(rng() % (hi - lo + 1))); };
-  const std::vector<std::function<std::string()>> terms = {
-      [&] { return "a = " + k(-5, 130); },
-      [&] { return "a > " + k(-5, 130); },
-      [&] { return "a <= " + k(-5, 130); },
-      [&] { return k(-5, 130) + " < a"; },
-      [&] { return "a >= " + k(0, 60) + ".5"; },
-      [&] { return "a BETWEEN " + k(0, 60) + " AND " + k(40, 130); },
-      [&] { return "B = " + k(0, 9); },
-      [&] { return "b <> " + k(0, 9); },
-      [&] { return "b + 1 > " + k(0, 10); },
-      [&] { return k(0, 10) + " > b - 1"; },
-      [&] { return "b IS NULL"; },
-      [&] { return "b NOT BETWEEN " + k(0, 4) + " AND " + k(4, 9); },
-      [&] { return "c = 'k" + k(0, 9) + "'"; },
-      [&] { return "c > 'k" + k(0, 9) + "'"; },
-      [&] { return "d < " + k(0, 50) + ".25"; },
-      [&] { return "d >= " + k(0, 50); },
-      [&] { return std::string("a = $1"); },
-      [&] { return std::string("a > $1"); },
-      [&] { return std::string("b <= $2"); },
-      [&] { return "NOT (b = " + k(0, 9) + ")"; },
-      [&] { return std::string("d IS NOT NULL"); },
-      [&] { return "a IN (" + k(0, 60) + ", " + k(0, 130) + ")"; },
+// The values of $1 and $2 in the random terms, for the queries and the model alike.
+constexpr int kFirstParam = 40, kSecondParam = 4;
+std::vector<Value> filter_params() { return {Value::integer(kFirstParam), Value::integer(kSecondParam)}; }
+
+// Both ends are included: pick_int(rng, -5, 130) takes a remainder by 136 and yields -5 through
+// 130. hi must not be below lo.
+int pick_int(std::mt19937& rng, int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); }
+
+// One random term over t. The bounds for a run from -5 to 130 while stored values run from 0 to
+// 119, so lookups and ranges also fall off both ends. The $1 and $2 terms need the caller to supply
+// filter_params().
+ModelFilter random_t_term(std::mt19937& rng) {
+  const int n = pick_int(rng, -5, 130), low = pick_int(rng, 0, 60), high = pick_int(rng, 40, 130);
+  const int digit = pick_int(rng, 0, 9), sum = pick_int(rng, 0, 10), whole = pick_int(rng, 0, 50);
+  const int few = pick_int(rng, 0, 4), many = pick_int(rng, 4, 9);
+  const std::string key = fmt::format("k{}", digit);
+  switch (rng() % 22) {
+    case 0: return number_term(fmt::format("a = {}", n), 0, [=](double a) { return a == n; });
+    case 1: return number_term(fmt::format("a > {}", n), 0, [=](double a) { return a > n; });
+    case 2: return number_term(fmt::format("a <= {}", n), 0, [=](double a) { return a <= n; });
+    case 3: return number_term(fmt::format("{} < a", n), 0, [=](double a) { return n < a; });
+    case 4: return number_term(fmt::format("a >= {}.5", low), 0, [=](double a) { return a >= low + 0.5; });
+    case 5:
+      return number_term(fmt::format("a BETWEEN {} AND {}", low, high), 0,
+                         [=](double a) { return a >= low && a <= high; });
+    case 6: return number_term(fmt::format("B = {}", digit), 1, [=](double b) { return b == digit; });
+    case 7: return number_term(fmt::format("b <> {}", digit), 1, [=](double b) { return b != digit; });
+    case 8: return number_term(fmt::format("b + 1 > {}", sum), 1, [=](double b) { return b + 1 > sum; });
+    case 9: return number_term(fmt::format("{} > b - 1", sum), 1, [=](double b) { return sum > b - 1; });
+    case 10: return {"b IS NULL", [](std::span<const Value> row) { return row[1].is_null(); }};
+    case 11:
+      return number_term(fmt::format("b NOT BETWEEN {} AND {}", few, many), 1,
+                         [=](double b) { return b < few || b > many; });
+    case 12: return {"c = '" + key + "'", [key](std::span<const Value> row) { return row[2].as_text() == key; }};
+    case 13: return {"c > '" + key + "'", [key](std::span<const Value> row) { return row[2].as_text() > key; }};
+    case 14: return number_term(fmt::format("d < {}.25", whole), 3, [=](double d) { return d < whole + 0.25; });
+    case 15: return number_term(fmt::format("d >= {}", whole), 3, [=](double d) { return d >= whole; });
+    case 16: return number_term("a = $1", 0, [](double a) { return a == kFirstParam; });
+    case 17: return number_term("a > $1", 0, [](double a) { return a > kFirstParam; });
+    case 18: return number_term("b <= $2", 1, [](double b) { return b <= kSecondParam; });
+    case 19: return number_term(fmt::format("NOT (b = {})", digit), 1, [=](double b) { return b != digit; });
+    case 20: return {"d IS NOT NULL", [](std::span<const Value> row) { return !row[3].is_null(); }};
+    default:
+      return number_term(fmt::format("a IN ({}, {})", low, high), 0,
+                         [=](double a) { return a == low || a == high; });
+  }
+}
+
+// One random term over the key columns of u, where x runs from 0 to 11 and y from 0 to 7. Some
+// bind the whole key or a prefix of it; those on y alone leave the leading key column open.
+ModelFilter random_u_term(std::mt19937& rng) {
+  const int n = pick_int(rng, -1, 13), m = pick_int(rng, -1, 9);
+  const int low = pick_int(rng, 0, 6), high = pick_int(rng, 4, 12);
+  auto pair_term = [](std::string sql, auto test) -> ModelFilter {
+    return {std::move(sql),
+            [test](std::span<const Value> row) { return test(row[0].as_integer(), row[1].as_integer()); }};
   };
-  std::string w = terms[rng() % terms.size()]();
+  switch (rng() % 12) {
+    case 0: return number_term(fmt::format("x = {}", n), 0, [=](double x) { return x == n; });
+    case 1: return number_term(fmt::format("x > {}", n), 0, [=](double x) { return x > n; });
+    case 2: return number_term(fmt::format("x <= {}", n), 0, [=](double x) { return x <= n; });
+    case 3: return number_term("x = $2", 0, [](double x) { return x == kSecondParam; });
+    case 4:
+      return number_term(fmt::format("x BETWEEN {} AND {}", low, high), 0,
+                         [=](double x) { return x >= low && x <= high; });
+    case 5:
+      return number_term(fmt::format("x IN ({}, {})", low, high), 0,
+                         [=](double x) { return x == low || x == high; });
+    case 6:
+      return pair_term(fmt::format("x = {} AND y = {}", n, m),
+                       [=](std::int64_t x, std::int64_t y) { return x == n && y == m; });
+    case 7:
+      return pair_term(fmt::format("x = {} AND y > {}", n, m),
+                       [=](std::int64_t x, std::int64_t y) { return x == n && y > m; });
+    case 8: return pair_term(fmt::format("x + y > {}", n), [=](std::int64_t x, std::int64_t y) { return x + y > n; });
+    case 9: return number_term(fmt::format("y <> {}", m), 1, [=](double y) { return y != m; });
+    case 10: return number_term(fmt::format("{} < y", m), 1, [=](double y) { return m < y; });
+    default: return number_term("y >= $2", 1, [](double y) { return y >= kSecondParam; });
+  }
+}
+
+// Joins one to three random terms. One joining word in four is OR. No parentheses are added, so AND
+// binds tighter: "p OR q AND r" means p OR (q AND r), and a key condition on one side of an OR
+// cannot narrow the scan by itself.
+ModelFilter random_where(std::mt19937& rng, ModelFilter (*random_term)(std::mt19937&)) {
+  ModelFilter first = random_term(rng);
+  std::string sql = first.sql;
+  // Each group holds the terms between two ORs; a row passes when all terms of some group hold.
+  std::vector<std::vector<ModelFilter>> groups(1);
+  groups[0].push_back(std::move(first));
   const int extra = static_cast<int>(rng() % 3);
-  // One joining word in four is OR. No parentheses are added, so AND binds tighter: "p OR q AND r"
-  // means p OR (q AND r), and a key condition on one side of an OR cannot narrow the scan by
-  // itself.
-  for (int i = 0; i < extra; ++i) w += (rng() % 4 == 0 ? " OR " : " AND ") + terms[rng() % terms.size()]();
-  return w;
+  for (int i = 0; i < extra; ++i) {
+    const bool either = rng() % 4 == 0;
+    ModelFilter next = random_term(rng);
+    sql += (either ? " OR " : " AND ") + next.sql;
+    if (either) groups.emplace_back();
+    groups.back().push_back(std::move(next));
+  }
+  return {std::move(sql), [groups](std::span<const Value> row) {
+            return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+              return std::all_of(group.begin(), group.end(), [&](const ModelFilter& f) { return f.holds(row); });
+            });
+          }};
 }
 
 // Adds ORDER BY, LIMIT and OFFSET independently of each other. Results are compared as text, so
@@ -193,6 +280,47 @@
   // The limit runs from 0 to 11, so the case of no output rows at all is covered as well.
   if (rng() % 2) s += fmt::format(" LIMIT {}", rng() % 12);
   if (rng() % 3 == 0) s += fmt::format(" OFFSET {}", rng() % 6);
+  return s;
+}
+
+using ModelRows = std::vector<std::vector<Value>>;
+
+// A query and the rows it has to return, in scan order.
+struct ModelQuery {
+  std::string sql;
+  ModelRows expected;
+};
+
+// SELECT * with the filter and, at times, LIMIT and OFFSET. rows are the table's rows in key order.
+ModelQuery random_model_query(std::mt19937& rng, const TableSchema& table, const ModelRows& rows,
+                              const ModelFilter& where) {
+  ModelQuery q{"SELECT * FROM " + table.name() + " WHERE " + where.sql, {}};
+  std::size_t limit = rows.size(), offset = 0;
+  if (rng() % 3 == 0) {
+    limit = rng() % 12;
+    q.sql += fmt::format(" LIMIT {}", limit);
+  }
+  if (rng() % 4 == 0) {
+    offset = rng() % 6;
+    q.sql += fmt::format(" OFFSET {}", offset);
+  }
+  std::size_t passed = 0;
+  for (const auto& row : rows) {
+    if (!where.holds(row) || passed++ < offset) continue;
+    if (q.expected.size() == limit) break;
+    q.expected.push_back(row);
+  }
+  return q;
+}
+
+// One line per row. The debug form keeps Integer(1) and a real 1 apart.
+template <class Rows>
+std::string row_lines(Rows& rows, std::size_t width) {
+  std::string s;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < width; ++c) s += rows[r][c].debug() + " ";
+    s += "\n";
+  }
   return s;
 }
 
@@ -219,7 +347,8 @@
       for (int y = 0; y < 8; ++y) {
         // Even y stores "aB" and odd y stores "Ab", so the first row in key order, (0, 0), has the
         // spelling "aB" that the grouping test expects to see.
-        db.insert(db.u, {Value::integer(x), Value::integer(y), Value::text(y % 2 ? "Ab" : "aB")});
+        rows_u.push_back({Value::integer(x), Value::integer(y), Value::text(y % 2 ? "Ab" : "aB")});
+        db.insert(db.u, rows_u.back());
       }
     }
   }
@@ -227,6 +356,28 @@
   // A copy of the rows of t in ascending order of a, which is also scan order. Expected results
   // are computed from it without using the SQL code.
   std::vector<std::vector<Value>> rows_t;
+  // The same for u, in ascending order of (x, y).
+  std::vector<std::vector<Value>> rows_u;
+
+  // Runs the queries in the transaction that inserted the rows, commits it, and runs them again in
+  // a snapshot, planned and plain. Each run must return the rows of the model.
+  void expect_model_rows(const TableSchema& table, const std::vector<ModelQuery>& queries) {
+    const std::vector<Value> params = filter_params();
+    const std::size_t width = table.columns().size();
+    auto check = [&](const ModelQuery& q, const char* route, SqlResult<SelectOutput> got) {
+      ASSERT_TRUE(got.has_value()) << route << ": " << q.sql << "\n" << got.error().text();
+      EXPECT_EQ(row_lines(got->rows, width), row_lines(q.expected, width)) << route << ": " << q.sql;
+    };
+    for (const ModelQuery& q : queries) {
+      check(q, "write", run_planned(ReadSource{nullptr, db.w.get(), nullptr}, table, parse_select(q.sql), params));
+    }
+    db.commit();
+    txn::ReadTxn snap = db.m->begin_read();
+    for (const ModelQuery& q : queries) {
+      check(q, "planned", run_planned(ReadSource{&snap, nullptr, nullptr}, table, parse_select(q.sql), params));
+      check(q, "plain", run_plain(snap, table, parse_select(q.sql), params));
+    }
+  }
 };
 
 // Each query is run three ways: planned in the write transaction, planned in a snapshot, and plain
@@ -244,18 +395,18 @@
       // The last list entry already has its own FROM and GROUP BY, so it is cut before " FROM" and
       // rebuilt with a WHERE between the two clauses.
       const std::string head = list.substr(0, list.find(" FROM"));
-      sql = "SELECT " + head + " FROM t WHERE " + random_where(rng) + " GROUP BY b";
+      sql = "SELECT " + head + " FROM t WHERE " + random_where(rng, random_t_term).sql + " GROUP BY b";
       // b breaks ties between groups with the same count, which makes the order of the groups
       // complete.
       if (rng() % 2) sql += " ORDER BY n DESC, b";
       if (rng() % 2) sql += fmt::format(" LIMIT {} OFFSET {}", rng() % 5, rng() % 3);
     } else {
-      sql = "SELECT " + list + " FROM t WHERE " + random_where(rng) + random_tail(rng);
+      sql = "SELECT " + list + " FROM t WHERE " + random_where(rng, random_t_term).sql + random_tail(rng);
     }
     queries.push_back(sql);
   }
   // $1 is 40 and $2 is 4. They are passed to all queries, including those that use no parameter.
-  const std::vector<Value> params{Value::integer(40), Value::integer(4)};
+  const std::vector<Value> params = filter_params();
   std::vector<std::string> in_write;
   // This loop has to run before commit(), while the transaction that inserted the rows is still
   // the one in db.w.
@@ -287,6 +438,38 @@
   // these floors.
   EXPECT_GT(nonempty, queries.size() / 3);
   EXPECT_GT(keyed, queries.size() / 5);
+}
+
+// The model knows which rows a filter keeps without asking the engine, so NULLs, mixed AND and OR,
+// and an early stop under LIMIT are checked even where planned and plain share their code.
+TEST_F(SelectDifferential, RandomFiltersKeepTheRowsOfTheModel) {
+  std::mt19937 rng(17);
+  std::vector<ModelQuery> queries;
+  std::size_t nonempty = 0;
+  for (int i = 0; i < 300; ++i) {
+    queries.push_back(random_model_query(rng, db.t, rows_t, random_where(rng, random_t_term)));
+    nonempty += !queries.back().expected.empty();
+  }
+  // Agreement on empty results alone would prove little.
+  EXPECT_GT(nonempty, queries.size() / 3);
+  expect_model_rows(db.t, queries);
+}
+
+TEST_F(SelectDifferential, RandomCompositeKeyFiltersKeepTheRowsOfTheModel) {
+  std::mt19937 rng(23);
+  const std::vector<Value> params = filter_params();
+  std::vector<ModelQuery> queries;
+  std::size_t nonempty = 0, prefix = 0;
+  for (int i = 0; i < 300; ++i) {
+    queries.push_back(random_model_query(rng, db.u, rows_u, random_where(rng, random_u_term)));
+    nonempty += !queries.back().expected.empty();
+    SelectStmt s = parse_select(queries.back().sql);
+    prefix += plan_access_path(db.u, s.where_clause.get(), true, params).is<AccessPath::PkPrefix>();
+  }
+  EXPECT_GT(nonempty, queries.size() / 3);
+  // The composite key is the point of this test, so some plans must read a prefix of it.
+  EXPECT_GT(prefix, 0u);
+  expect_model_rows(db.u, queries);
 }
 
 TEST_F(SelectDifferential, CompositeKeyPrefixAndCollatedColumns) {
